The FloatingBox tests leave parts of the documented drag behaviour unchecked. The Shift-drag case only shrinks the box and tries the 20 pixel floor on the width, so a broken height floor or a box that cannot grow would pass. The reach test checks the right, top and left limits but not the bottom one. Nothing checks that a plain click does not count as placing the box, or that a resize alone does. Please cover these cases, because the window relies on that flag when it decides whether to place the box.

FloatingBox makes three promises in its header: dragging moves the box, dragging with Shift resizes it so that its corner follows the cursor and never goes below 20 pixels either way, and placedByUser() tells whether the user has moved or resized it. The tests exercise these promises unevenly. Where a promise has two axes or two directions, they tend to try only one, so a regression in the other would go unnoticed.

The Shift part shows this well. The move to {15, 90} leaves the size at 250 by 90, which proves that a width of 15 is refused while the height still follows the cursor. No step does the reverse, and both Shift moves there make the box smaller. The release comes straight afterwards. If the height comparison were lost, or if resizing could only shrink the box, these checks would still pass.

I add the two missing steps to the same drag, since the box is already in the right state. Moving to {200, 15} must give a width of 200 and a height of at least 20. Moving to {350, 260} must then give exactly 350 by 260. At present neither input is tried, so neither result is pinned. With the new steps, a box that ends up 15 pixels high fails at once. The release point has to change from {15, 90} to {350, 260}, so that the simulated button comes up where the cursor last was.

I deliberately check the height as a lower bound and not as an exact number. By analogy with the width, the height probably stays at 90 when the cursor asks for 15, but the header only promises that it does not fall below 20. Clamping to 20 would honour that promise too, and a test should not forbid it. The width is a different matter: 200 is well above the floor, and the {15, 90} step already shows the two axes handled independently, so an exact comparison is fair.

The reach test has a similar gap. It drags to {3000, -3000} and checks (760, 0), then drags to {-6000, 10} and checks only x, which is 40 - 300, or -260. That second move also carries the cursor far downwards, yet y is never looked at. I release the button and make a fresh vertical drag from {10, 10} to {10, 3000}. Afterwards x must still be -260, because the cursor has no horizontal movement, and y must be less than the area's height. The bottom limit is probably the same 40 pixel grip, but I have no check that fixes it, so I require only that the top edge of the box stays inside the window.

The placement flag needs its own case with a fresh box, because once a drag has set the flag, later steps can no longer show what set it. A press and release at {10, 10} must leave placedByUser() false and the geometry at (100, 100) with size 300 by 200. A Shift-drag from {290, 190} to {320, 230} must then set the flag and give 320 by 230 without moving the box. This matters because the window leaves the box alone once the flag is set, so a stray click that set it would stop the window from placing the box.

I finish that case with a plain drag from {10, 10} to {40, 30}. The cursor moves by (30, 20), so the box must land at (130, 120) and keep its 320 by 230 size. That confirms that a drag after a resize starts from its own press point and goes back to moving the box.

Several of these steps are a complete press, move and release, so I put that sequence in a small drag helper beside mouse. It passes the modifiers to all three events, as happens when someone really holds Shift throughout. I considered rewriting the existing steps with it, but they check the size and cursor in the middle of a drag, which needs the separate events. The single click also keeps using mouse directly, because it must send no move at all.

@@ -14,6 +14,13 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(local), QPointF(box->mapToGlobal(local)), button, held, modifiers);
     QApplication::sendEvent(box, &e);
+}
+
+// Presses at one point of the box, moves to another and releases there.
+void drag(QWidget* box, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    mouse(box, QEvent::MouseButtonPress, from, modifiers);
+    mouse(box, QEvent::MouseMove, to, modifiers);
+    mouse(box, QEvent::MouseButtonRelease, to, modifiers);
 }
 
 }  // namespace
@@ -44,12 +51,40 @@
         QCOMPARE(box->cursor().shape(), Qt::SizeFDiagCursor);
         mouse(box, QEvent::MouseMove, {15, 90}, Qt::ShiftModifier);
         QCOMPARE(box->size(), QSize(250, 90));
-        mouse(box, QEvent::MouseButtonRelease, {15, 90});
+        // The height has the same floor, and the box can grow again.
+        mouse(box, QEvent::MouseMove, {200, 15}, Qt::ShiftModifier);
+        QCOMPARE(box->width(), 200);
+        QVERIFY(box->height() >= 20);
+        mouse(box, QEvent::MouseMove, {350, 260}, Qt::ShiftModifier);
+        QCOMPARE(box->size(), QSize(350, 260));
+        mouse(box, QEvent::MouseButtonRelease, {350, 260});
         QCOMPARE(box->pos(), QPoint(130, 120));
 
         // Moving without a pressed button does nothing.
         mouse(box, QEvent::MouseMove, {100, 100});
         QCOMPARE(box->pos(), QPoint(130, 120));
+    }
+
+    // A click leaves the placing to the window; a resize alone already counts.
+    void clickIsNotPlacingButResizeIs() {
+        QWidget area;
+        area.resize(800, 600);
+        auto* box = new FloatingBox(&area);
+        box->setGeometry(100, 100, 300, 200);
+        area.show();
+
+        mouse(box, QEvent::MouseButtonPress, {10, 10});
+        mouse(box, QEvent::MouseButtonRelease, {10, 10});
+        QVERIFY(!box->placedByUser());
+        QCOMPARE(box->geometry(), QRect(100, 100, 300, 200));
+
+        drag(box, {290, 190}, {320, 230}, Qt::ShiftModifier);
+        QVERIFY(box->placedByUser());
+        QCOMPARE(box->geometry(), QRect(100, 100, 320, 230));
+
+        // A plain drag afterwards moves the box and keeps its new size.
+        drag(box, {10, 10}, {40, 30});
+        QCOMPARE(box->geometry(), QRect(130, 120, 320, 230));
     }
 
     // A box dragged far away keeps a grip inside the window.
@@ -64,6 +99,12 @@
         QCOMPARE(box->pos(), QPoint(760, 0));
         mouse(box, QEvent::MouseMove, {-6000, 10});
         QCOMPARE(box->pos().x(), 40 - 300);
+        mouse(box, QEvent::MouseButtonRelease, {-6000, 10});
+
+        // Straight down, the top edge stays above the window's bottom.
+        drag(box, {10, 10}, {10, 3000});
+        QCOMPARE(box->pos().x(), 40 - 300);
+        QVERIFY(box->pos().y() < area.height());
     }
 };
 
